The knowledge behind the stale-file sweep is repeated across the file helpers. The folder walk is written out once for /tmp and again for the store's leftover temp files. The ".BASE.XXXXXX" name layout is spelled out in three places with bare offsets, and the flock call that marks a file as owned appears four times. If one copy changes and another does not, the sweep either misses leftovers or judges files by the wrong rule. Please state each of these rules once. Behaviour must stay as it is: the same files removed, the same counts returned, the same names created.

The sweep rests on a contract between the code that creates files and the code that cleans up after a dead process. The creator gives the file a recognisable name and holds an flock on it. The sweeper recognises the name, checks the age and owner, and removes the file only if it can take the lock itself. Today both halves of that contract are written by hand wherever they are needed, so nothing ties them together except that the copies happen to agree.

The name layout is the clearest case. AtomicWriteFile builds the mkstemp template as dir, then "/.", then base, then ".XXXXXX". SweepableName takes the same layout apart with the bare numbers 9, 7, 6 and 8. SweepStaleTemps does it a third way, by building a prefix and comparing the length with prefix.size() + 6. These three agree today, but a reader has to do the arithmetic to see that, and a longer suffix in one of them would silently stop the other two from matching.

The folder walk is the second repetition. SweepStaleTemps and SweepStaleFiles both open a folder, read the clock once, loop over readdir, skip the names they do not want and call RemoveIfStale on the rest. They differ in the folder, in the test on the name, and in whether the removals are counted. None of these differences needs its own loop.

The third is the lock. The call to flock with LOCK_EX | LOCK_NB appears in TryExclusiveName, RemoveIfStale, CopyToNewLockedFile and AtomicWriteFile. In TryExclusiveName and CopyToNewLockedFile it also follows directly on CreateNewFile, so creating a new file that is already locked is itself a repeated step.

I put the shared pieces at the top of the file, in the first anonymous namespace, because both later halves of the file need them. TryLock wraps the flock call and reports whether it succeeded. CreateNewLockedFile calls CreateNewFile and takes the lock if there is a descriptor. It can stand ahead of the definition of CreateNewFile because the header already declares that function. Nothing new goes into the header, since all of this is internal.

For the layout I want one constant for the suffix and two small functions beside it. TempTemplate produces the template for a base name, and SplitTempName takes a finished name apart into the base and the six filled-in characters. The length is derived from the suffix with sizeof, so the offsets follow the suffix. I considered only naming the numbers as constants, but that would leave two different parsers in place, and the duplicated parsing is the larger part of the problem.

One difference between the two parsers has to survive. SweepableName insists that the last six characters are alphanumeric, while SweepStaleTemps accepts any six characters after its prefix. mkstemp probably never fills in anything but letters and digits, so the difference hardly matters in practice, but a tidy-up should not change which files get deleted. SplitTempName therefore makes no judgement about the filled-in characters, and SweepableName keeps its own isalnum check on them.

Take the entry ".param.cgi.42.a1B2c3", which is 20 characters long. Today SweepableName finds the dot at index 13, checks the last six characters and reduces the name to "param.cgi.42" with substr(1, 12). Under the new code SplitTempName computes the same index 13 from the suffix length of 7, returns "param.cgi.42" as the base and "a1B2c3" as the filled part, and the alphanumeric check passes as before. With ".param.cgi.42.ab-d12" the split succeeds too, but the hyphen makes SweepableName return false, just as it does now.

Now take AtomicWriteFile replacing a file whose base is "net.xml", with ".net.xml.abc-12" lying beside it. The present prefix ".net.xml." has 9 characters, the entry has 15, and so the entry goes on to RemoveIfStale. The new test splits the entry into "net.xml" and "abc-12", finds the base equal and passes it on as well. An entry such as ".net.xml.bak.abc123" splits into the base "net.xml.bak" and is skipped, which matches the length check of today.

The shortest names need care. SweepableName refuses a dotted name below 9 characters, while SweepStaleTemps with an empty base would match a name of 8. SplitTempName accepts 8 characters and yields an empty base, which preserves the second case. In SweepableName an empty base cannot begin with "param.cgi." or "venc_conf.xml.", so an entry like "..a1B2c3" should still be refused. Because the split writes to its output strings while reading the input, SweepableName takes the entry by const reference and keeps the reduced name in a separate string.

The common walk becomes a function template, SweepFolder, that takes the folder, the age and a predicate on the name, and returns how many files were removed. A template parameter accepts both SweepableName itself and a lambda that captures the base, without the cost or the extra include of std::function. SweepStaleTemps keeps its signature and ignores the count, and SweepStaleFiles becomes a single call. A folder that cannot be opened still gives 0 from SweepStaleFiles.

RemoveIfStale gets simpler along the way. Its removed flag only carries the result of one condition to the return statement, so the whole chain can be returned directly. The order stays the same: fstat, then the device and inode comparison, then the lock, then unlinkat. The descriptor lives until the function returns, so the lock is still held while the name is unlinked.

In TryExclusiveName the failure path reads errno after the create, so CreateNewLockedFile must not disturb it. It does not, because it attempts the lock only when the create succeeded. The result of the lock on a fresh file is still ignored there, in CopyToNewLockedFile and in AtomicWriteFile, as it is today. Once SweepStaleTemps no longer uses strlen and strncmp, the cstring include probably has no user left, so it can go.

Callers see no difference. The program sweeps with STALE_FILE_AGE, and existing tests compare the count that SweepStaleFiles returns, which guards the main path. A useful test on top of that would place old files named like ".param.cgi.42.a1B2c3" and ".param.cgi.42.ab-d12" in the sandboxed /tmp and expect only the first to go. Another would put an old unlocked temp file beside a destination, call AtomicWriteFile, and check that the leftover is gone while a locked one remains.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +21,36 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Takes the lock by which a living process marks a file as its own; false
+// when it cannot be had, as when another process holds it. The kernel drops
+// the lock when the process dies, however it dies.
+bool TryLock(const UniqueFd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// CreateNewFile with that lock taken; none if the file exists.
+UniqueFd CreateNewLockedFile(const std::string& path) {
+  UniqueFd fd = CreateNewFile(path);
+  if (fd) TryLock(fd);  // a file this new is nobody else's
+  return fd;
+}
+
+// The store's temp files are named ".BASE.XXXXXX": a dot, the name of the
+// file they replace and this suffix, its X's filled in by mkstemp.
+const char kTempSuffix[] = ".XXXXXX";
+const size_t kTempSuffixLen = sizeof kTempSuffix - 1;
+
+std::string TempTemplate(const std::string& base) { return "." + base + kTempSuffix; }
+
+// Splits a name of that form into BASE and the filled-in characters,
+// whatever these are; false for any other name.
+bool SplitTempName(const std::string& name, std::string& base, std::string& filled) {
+  if (name.size() < 1 + kTempSuffixLen || name[0] != '.') return false;
+  const size_t dot = name.size() - kTempSuffixLen;
+  if (name[dot] != '.') return false;
+  base = name.substr(1, dot - 1);
+  filled = name.substr(dot + 1);
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& data) {
   size_t off = 0;
@@ -56,13 +85,11 @@
   // A hand-off file left under this name would make the hand-off fail.
   struct stat st;
   if (::lstat((candidate + ".tmp").c_str(), &st) == 0) return UniqueFd();
-  UniqueFd fd = CreateNewFile(candidate);
-  if (!fd) {
+  UniqueFd fd = CreateNewLockedFile(candidate);
+  if (fd)
+    path = candidate;
+  else
     taken = errno == EEXIST;
-    return fd;
-  }
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);  // a file this new is nobody else's
-  path = candidate;
   return fd;
 }
 
@@ -80,12 +107,13 @@
 
 // The names SweepStaleFiles may remove: this library's files in /tmp and
 // the store's temp files (".NAME.XXXXXX") beside them.
-bool SweepableName(std::string name) {
-  if (!name.empty() && name[0] == '.') {
-    if (name.size() < 9 || name[name.size() - 7] != '.') return false;
-    for (size_t i = name.size() - 6; i < name.size(); ++i)
-      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    name = name.substr(1, name.size() - 8);
+bool SweepableName(const std::string& entry) {
+  std::string name = entry;
+  if (!entry.empty() && entry[0] == '.') {
+    std::string filled;
+    if (!SplitTempName(entry, name, filled)) return false;
+    for (char c : filled)
+      if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   static const char* const kCopySuffixes[] = {"", ".tmp", ".http.conf", ".http.conf.tmp", nullptr};
   static const char* const kVencSuffixes[] = {"", ".tmp", nullptr};
@@ -105,27 +133,33 @@
   UniqueFd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
   struct stat fst;
-  bool removed = false;
-  // The owner holds the lock as long as it lives; the kernel drops it when
-  // the process dies, however it dies.
-  if (::fstat(fd.get(), &fst) == 0 && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino &&
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-    removed = ::unlinkat(dfd, name, 0) == 0;
+  // The owner holds the lock as long as it lives.
+  return ::fstat(fd.get(), &fst) == 0 && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino && TryLock(fd) &&
+         ::unlinkat(dfd, name, 0) == 0;
+}
+
+// Removes the stale entries (see RemoveIfStale) of the folder `dir` whose
+// name `matches` accepts. Returns how many were removed.
+template <typename Matches>
+int SweepFolder(const std::string& dir, long maxAge, Matches matches) {
+  DirHandle d(::opendir(dir.c_str()));
+  if (!d) return 0;
+  const time_t now = std::time(nullptr);
+  int removed = 0;
+  while (struct dirent* e = ::readdir(d.get())) {
+    if (!matches(e->d_name)) continue;
+    if (RemoveIfStale(::dirfd(d.get()), e->d_name, maxAge, now)) ++removed;
+  }
   return removed;
 }
 
-// The store's own temp files ".BASE.XXXXXX" beside `dir`/`base`, left by a
-// writer that died between creating and renaming them.
+// The store's own temp files beside `dir`/`base`, left by a writer that died
+// between creating and renaming them.
 void SweepStaleTemps(const std::string& dir, const std::string& base, long maxAge) {
-  DirHandle d(::opendir(dir.c_str()));
-  if (!d) return;
-  const time_t now = std::time(nullptr);
-  const std::string prefix = "." + base + ".";
-  while (struct dirent* e = ::readdir(d.get())) {
-    const size_t len = std::strlen(e->d_name);
-    if (len != prefix.size() + 6 || std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    RemoveIfStale(::dirfd(d.get()), e->d_name, maxAge, now);
-  }
+  SweepFolder(dir, maxAge, [&base](const std::string& name) {
+    std::string replaced, filled;
+    return SplitTempName(name, replaced, filled) && replaced == base;
+  });
 }
 
 }  // namespace
@@ -147,15 +181,7 @@
 }
 
 int SweepStaleFiles(long maxAgeSeconds) {
-  DirHandle d(::opendir(CameraPath("/tmp").c_str()));
-  if (!d) return 0;
-  const time_t now = std::time(nullptr);
-  int removed = 0;
-  while (struct dirent* e = ::readdir(d.get())) {
-    if (!SweepableName(e->d_name)) continue;
-    if (RemoveIfStale(::dirfd(d.get()), e->d_name, maxAgeSeconds, now)) ++removed;
-  }
-  return removed;
+  return SweepFolder(CameraPath("/tmp"), maxAgeSeconds, SweepableName);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -180,9 +206,8 @@
 UniqueFd CopyToNewLockedFile(const std::string& src, const std::string& dst) {
   std::string data;
   if (!ReadWholeFile(src, data)) return UniqueFd();
-  UniqueFd fd = CreateNewFile(dst);
+  UniqueFd fd = CreateNewLockedFile(dst);
   if (!fd) return fd;
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   if (!WriteAll(fd.get(), data)) {
     ::unlink(dst.c_str());
     return UniqueFd();
@@ -211,10 +236,10 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dst.substr(0, slash));
   std::string base = dst.substr(slash == std::string::npos ? 0 : slash + 1);
   SweepStaleTemps(dir, base, STALE_FILE_AGE);
-  std::string tmp = dir + "/." + base + ".XXXXXX";
+  std::string tmp = dir + "/" + TempTemplate(base);
   UniqueFd fd(::mkstemp(&tmp[0]));  // owner-only
   if (!fd) return false;
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  TryLock(fd);
   struct stat st;
   mode_t mode = ::stat(dst.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   // The file takes its final mode only once it is complete on disk, just
